After a group is deleted, the thing groups list loses the user's place, and after a post it can land on another group with the same name. After a successful write, the list should stand on the posted group, or on a neighbour of the deleted one, so that work continues there.

At present `writeChange` knows the affected row only by the name in `m_current`. After `Save()` it rereads the list and searches `THINGGROUP` for that name. This suits a post of a unique name, but not the other two cases. After a delete the name belongs to a row that no longer exists, so the search finds nothing and the cursor probably ends up on the first row. When two groups share a name, the search cannot tell them apart and probably stops at the first.

The information needed is already in the dataset when `writeChange` starts. After a post the current row is the posted one, and after a delete it is probably the row next to the deleted one. I read `CDTHINGGROUP` from that row before `Save()` and, once the reread is done, call `Locate` with that key. Storing the key in the delete handler alone would mend deletes but leave the duplicate names. I keep the name search in front of the key search, because it also does the reopening and serves as a fallback if the key is not found.

Take groups 1 "Box", 2 "Panel" and 3 "Box". Posting a change to group 3 that leaves its name as "Box" searches for "Box" today and probably selects group 1; with the key 3 it selects group 3. Deleting group 2 searches for "Panel" today and finds nothing; if the cursor has moved to group 3, the key 3 brings it back there.

Deleting the last remaining group leaves no current row, so the key is 0 and the second search is skipped. A refused change keeps its present path: the pending change is cancelled, the row is sought by name and the exception goes on to the caller. A test should pin down the current key after a middle row is deleted, after a post with a duplicate name, and after the only row is deleted. It should also check that a refused delete still returns to the refused row.

@@ -2,7 +2,9 @@
  * Edits the thing groups in a grid and writes each post or delete to the database at once.
  * BeforePost checks the name and supplies a key, then AfterPost or AfterDelete calls writeChange,
  * which saves and reads the list again. m_current carries the name of the affected row from the
- * dataset events to writeChange, which uses it to find the row after the reread.
+ * dataset events to writeChange, which uses it to find the row after the reread. When the change
+ * was saved, the key of the row current at that moment then decides: the posted row itself, or
+ * after a delete a neighbour of the deleted one.
  */
 #include "masterdata/shau_ls_new_form.h"
 
@@ -84,12 +86,14 @@
     UpdateActions();
 }
 
-// The name is copied first, so later dataset events can't change the text being searched for. On
-// failure the refused change is dropped before the reread, otherwise it would stay pending and be
-// sent again with the next save. The exception then goes on to the caller.
+// The name and the key are copied first, so later dataset events can't change what is being
+// searched for. On failure the refused change is dropped before the reread, otherwise it would stay
+// pending and be sent again with the next save. The exception then goes on to the caller.
 void TShauLsNewForm::writeChange()
 {
     const QString name = m_current;
+    // The list holds only keys above 0, so 0 means that the delete left no row to return to.
+    const int key = ListQ->IsEmpty() ? 0 : ListQ->FieldByName(QStringLiteral("CDTHINGGROUP"))->AsInteger();
     try {
         Save();
     } catch (...) {
@@ -99,6 +103,9 @@
         throw;
     }
     shell::ReopenAndLocateValue(*ListQ, QStringLiteral("THINGGROUP"), name);
+    // A deleted group's name is gone and two groups may share one, so the key has the last word.
+    if (key != 0)
+        ListQ->Locate(QStringLiteral("CDTHINGGROUP"), key);
 }
 
 } // namespace masterdata
